When one of the bench's measurements does not take place, the output hides that. A flops run that returns an error is reported as a figure out of tolerance, and a failed power test as a mismatch. A power that could not be read appears as an ordinary wattage, and a missing power sample crashes the run. If a family's process dies, its rows and its error output are lost. Failed tests should be reported with their code, unread power should show as nan, and a run that ends badly should leave its finished rows, its exit status and its error output visible.

The bench's output is only useful if a bad row means a wrong figure. At present RunFlops folds two questions into one flag: ok is ret == 0 together with the tolerance check, and the row ends in OUT OF TOLERANCE whenever ok is false. A flops test that never ran therefore looks like a very inaccurate one. The power row has the same problem, because its only complaint is MISMATCH, whatever TestAiPower returned.

Take a flops run that returns 18, the code for a runtime that does not initialise. The result starts as an empty record, so result.flops is probably still 0. The present row then shows reported 0.000, a deviation of -100.000% and OUT OF TOLERANCE, and the 18 appears nowhere. With the new lines the row holds the family, the data type and "the flops test failed with code 18", followed by the elapsed seconds. It still counts as a failure, and the loop goes on to the next data type as it does now. I leave the figures out of that row because a deviation computed from a run that failed tells the reader nothing.

The power row is different, because the idle readings before and after the load are taken by separate calls and remain meaningful when the test itself fails. I therefore keep the whole row and change only its ending. It names the code of TestAiPower when that code is not 0, and otherwise says MISMATCH as before when a figure is off.

The readings themselves also need care. The power report marks a card whose power could not be read with powerUnavailable, and CardPower ignores that mark and returns the power field anyway, probably 0. When the report fails altogether it returns -1.0f, which prints as -1.0 W. KeepLoadedPower ignores the mark too, and it dereferences its argument unconditionally, although the callback's contract says that a null pointer means no report is available. A single missing sample would therefore crash the power run.

I use NaN for a power that is not known. It prints as nan, so nobody can mistake it for watts, and any difference computed from it fails the < 0.05 comparisons, so the verdict stays negative without a further condition. LoadedPower starts as NaN as well, and std::fmax combines the samples because it returns the other operand when one is NaN. With the readings unread, 150, unread and 140, the kept value goes from NaN to 150 and stays there. The present ternary could not simply keep its form with a NaN start, because power > NaN is false and the first real reading would never be stored. A flag beside each value would also work, but every comparison would then have to consult it.

The last gap is in main. The parent prints r.out and merges r.status into its own status, but it never looks at r.err. If a run aborts on an uncaught exception, the message goes to standard error and is dropped, and the bench ends with 1 without saying which run was at fault. Now a non-zero status puts the family, the part, the status and the captured error output on standard error, after standard output has been flushed. This also happens for a plain tolerance miss, which is acceptable because whatever the run wrote there may help to explain it. Successful runs stay quiet, so ordinary warnings do not clutter the table.

Printing r.out alone would not save the rows of a run that dies halfway. The child writes to a captured stream, probably a pipe, so stdout is fully buffered and an abort discards what has not been flushed. Setting stdout to line buffering at the start of main covers both kinds of run, where a flush after each printf would have to be repeated at every row.

The tolerances, the expected figures and the wording of good rows do not change, and the exit status follows the same rule. A check of this work should force a non-zero return from each test and look for the code in the row, pass a null report and an unavailable card to KeepLoadedPower, and abort a run after its first row to see that the row, the status and the error text all come through.

@@ -94,24 +94,36 @@
     return figure;
 }
 
-// The power report of the first card, now.
+// The first card's power in a report; NaN, which equals no configured figure,
+// when the report does not hold it.
+float ReportedPower(const TpbPowerReport& report)
+{
+    const bool known = report.cardCount > 0 && report.cards[0].powerUnavailable == 0;
+    return known ? report.cards[0].power : NAN;
+}
+
+// The power report of the first card, now; NaN when it cannot be read.
 float CardPower(const std::vector<HardwareManager::Card>& cards)
 {
     Component::Capbility::DeviceRealTimeStateReporter reporter(cards);
     const auto report = std::make_unique<TpbPowerReport>();
-    return reporter.GeneratePowerReport(*report) == 0 ? report->cards[0].power : -1.0f;
-}
-
+    return reporter.GeneratePowerReport(*report) == 0 ? ReportedPower(*report) : NAN;
+}
+
+// The highest power reported under load; NaN until one is read.
 float& LoadedPower()
 {
-    static float power = 0;
+    static float power = NAN;
     return power;
 }
 
 void KeepLoadedPower(const void* report)
 {
-    const float power = static_cast<const TpbPowerReport*>(report)->cards[0].power;
-    LoadedPower() = power > LoadedPower() ? power : LoadedPower();
+    if (report == nullptr) {
+        return; // no sample this time
+    }
+    // fmax passes over a NaN on either side.
+    LoadedPower() = std::fmax(LoadedPower(), ReportedPower(*static_cast<const TpbPowerReport*>(report)));
 }
 
 // The family's machine, started: 0, or 1 after saying why not.
@@ -162,11 +174,18 @@
         const Clock::time_point start = Clock::now();
         const int ret = service.StartFlopTest(result);
         const double seconds = Seconds(start);
+        if (ret != 0) {
+            // No figure was measured: there is nothing to compare.
+            ++failures;
+            std::printf("%-30s %-5s the flops test failed with code %d after %.2f s\n", family.name,
+                        TYPE_NAMES[dataType], ret, seconds);
+            continue;
+        }
         // Outside the training cards every device of the card is measured and summed.
         const double expected =
             ExpectedFigure(peaks, dataType, bf16Capable) * (IsTrainingCardType(cardType) ? 1 : devices);
         const double deviation = (result.flops - expected) / expected;
-        const bool ok = ret == 0 && std::fabs(deviation) <= TOLERANCE;
+        const bool ok = std::fabs(deviation) <= TOLERANCE;
         failures += ok ? 0 : 1;
         std::printf("%-30s %-5s device %-6s reported %10.3f  expected %10.3f  deviation %+7.3f%%  %6.2f s%s\n",
                     family.name, TYPE_NAMES[dataType], result.deviceId.c_str(), result.flops, expected, deviation * 100,
@@ -205,9 +224,13 @@
     }
     const bool ok = ret == 0 && std::fabs(LoadedPower() - loaded) < 0.05 && std::fabs(idleBefore - idle) < 0.05 &&
                     std::fabs(idleAfter - idle) < 0.05;
+    std::string verdict = ok ? "" : "  MISMATCH";
+    if (ret != 0) {
+        verdict = "  POWER TEST FAILED WITH CODE " + std::to_string(ret);
+    }
     std::printf("%-30s power idle before %7.1f W  loaded %7.1f W (configured %7.1f W)  idle after %7.1f W "
                 "(configured %7.1f W)%s\n",
-                family.name, idleBefore, LoadedPower(), loaded, idleAfter, idle, ok ? "" : "  MISMATCH");
+                family.name, idleBefore, LoadedPower(), loaded, idleAfter, idle, verdict.c_str());
     TmcManager::DeInitialize();
     return ok ? 0 : 1;
 }
@@ -216,6 +239,8 @@
 
 int main(int argc, char* argv[])
 {
+    // A printed row reaches the parent also when the process dies after it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc == 3 && std::string(argv[1]) == "--flops") {
         return RunFlops(FAMILIES[std::atoi(argv[2])]);
     }
@@ -238,6 +263,10 @@
             const sandbox::Result r = sandbox::Run(options, {self, part, std::to_string(i)});
             std::printf("%s", r.out.c_str());
             std::fflush(stdout);
+            if (r.status != 0) {
+                std::fprintf(stderr, "%s %s ended with status %d\n%s", FAMILIES[i].name, part, r.status,
+                             r.err.c_str());
+            }
             status |= r.status;
         }
     }
